The updater page has to make two calls to put an offered update in place: one for the download and, after its answer, one for the install. If the page is reloaded or closed between them, the package is downloaded but never installed.

Please add a shell command, `plugin:updater|download_and_install`, that does both in one call and gives null on success. A failed download must not lead to an install. The rejection should say which step failed, as in "download failed: ..." or "install failed: ...". The existing download and install commands should answer as they do today.

Today the updater's download and install are separate rows, `plugin:updater|download` and `plugin:updater|install`. Each is handled by a coroutine that awaits one method of `c.updater` and settles the call through `answer_update_step`. Nothing in these handlers leads from one step to the next, so the page itself is the link: it waits for the first promise and then sends the second call.

That is a weak place for the link. A page that is reloaded or closed after the download settles never sends the install, and the downloaded bytes, which `PageUpdater` keeps in memory for `install()`, are of no use. A handler in the task column runs as a task of its own on the shared runtime, so a coroutine that awaits both steps does not need the page to ask again. It probably also keeps running when the page goes away, since it holds its own `CommandCall` and with it the responder.

I want a fourth coroutine, `download_and_install_update`, rather than a change to an existing one. Making `install_update` download first when no package is present would change what a current caller gets, and the handler has no way to ask whether a package is there. Making `download_update` go on to install would be worse, because a page may want to ask the user in between. A new row leaves both commands as they are.

The remaining question is the error. When a page makes two calls, it knows which one was rejected. With one call that knowledge is lost, and it matters: after a failed install the page may want to offer the install again, while after a failed download it has to start over. So the rejection of the combined command carries the step's name in front of the step's own text. A small helper, `reject_failed_step`, formats this and quotes it with `json::string_literal`, because rejections are JSON text. `answer_update_step` stays the settling function of the two single commands, and its comment should say that it speaks of steps called on their own.

Take a download that fails with the text `connection lost`. At present a call of `plugin:updater|download_and_install` matches no row, so the caller is told that the command is not found. With the new row the page gets the JSON string "download failed: connection lost", and `install()` is never awaited. A call of `plugin:updater|download` with the same failure still gives "connection lost" without a prefix. If the download succeeds and the install fails with `bad signature`, the combined command gives "install failed: bad signature". If both succeed, it resolves once, with null.

The coroutine has to follow the rules of its neighbours. It takes the call by value, since a reference could dangle at the first `co_await`, and it refuses with `not_found_rejection(call.name)` when `c.updater` is null, so a build without an updater treats all of these commands alike. Each failure path leaves through `co_return` right after it rejects, which keeps the responder's rule that a call is answered exactly once. Download progress needs no new work, because `UpdaterCommands::download()` already sends its events to the page.

The row takes `kShell` like the other updater rows, so the new command is open to the same callers as the two steps it joins. It has no arguments, its answer type is `kNullAnswer`, and the handler goes in the sixth place with nullptr in the fifth. The pages' typed table is made from the rows, so it gains an entry. Whether some check compares the complete list of command names still has to be looked at.

A test should pin down four cases: no updater, a failing download, a failing install, and success. The failing download is the most important one, and there the test should assert both the prefixed text and that no install took place. It is also worth checking that an error text containing a quote character still arrives as a valid JSON string, and that the single commands keep their unprefixed texts.

@@ -4,7 +4,8 @@
  * updater held by the context, and settles the call through its responder with JSON text. Window
  * commands first settle which window is meant, by label or by caller. Most handlers answer before
  * they return; dialogs answer from a callback, and the updater steps are coroutines that answer
- * once their work is done.
+ * once their work is done. One updater command runs the download and the install in a single call;
+ * its rejection names the step that failed.
  */
 #include "commands/plugin_commands.hpp"
 
@@ -147,8 +148,15 @@
 
 // ---- the updater page ----
 
+// For a call that runs more than one step: the page cannot tell from the call which step failed, so
+// the text says it ahead of the step's own error.
+void reject_failed_step(Responder& responder, std::string_view step, const std::string& error) {
+  responder.reject(json::string_literal(fmt::format("{} failed: {}", step, error)));
+}
+
 void answer_update_step(Responder& responder, const std::expected<void, std::string>& done) {
-  // Download and install have nothing to report but success or an error text, so both settle here.
+  // Download and install, each called on its own, have nothing to report but success or an error
+  // text, so both settle here.
   done ? responder.resolve("null") : responder.reject(json::string_literal(done.error()));
 }
 
@@ -172,6 +180,19 @@
 awaitable<void> install_update(CommandContext& c, CommandCall call) {
   if (!c.updater) co_return call.responder->reject(not_found_rejection(call.name));
   answer_update_step(*call.responder, co_await c.updater->install());
+}
+
+// Both steps for one call, so that the install does not wait for the page to ask for it. The page
+// hears of the download's progress as it does when it calls the download alone.
+awaitable<void> download_and_install_update(CommandContext& c, CommandCall call) {
+  if (!c.updater) co_return call.responder->reject(not_found_rejection(call.name));
+  const auto downloaded = co_await c.updater->download();
+  // A failed download ends the call here: an install now could only fail or take up a package of
+  // an earlier download.
+  if (!downloaded) co_return reject_failed_step(*call.responder, "download", downloaded.error());
+  const auto installed = co_await c.updater->install();
+  if (!installed) co_return reject_failed_step(*call.responder, "install", installed.error());
+  call.responder->resolve("null");
 }
 
 // The keys and kinds here must agree with what the handlers read, since the pages' types are made
@@ -243,6 +264,9 @@
      check_update},
     {"plugin:updater|download", kShell, {}, answer_text<kNullAnswer>, nullptr, download_update},
     {"plugin:updater|install", kShell, {}, answer_text<kNullAnswer>, nullptr, install_update},
+    // The two rows above in one call, for a page that has nothing to ask between them.
+    {"plugin:updater|download_and_install", kShell, {}, answer_text<kNullAnswer>, nullptr,
+     download_and_install_update},
 };
 
 }  // namespace
